The link frame tests leave parts of the frame contract unchecked. When a frame is rejected for a wrong sum or XOR byte, the test looks only at the false result, although the parser still hands over that frame's bytes. Checksum indexes too small to hold a payload are not covered, and the fixed acknowledge, repeat, next and end frames are not tied to their command bytes. Please cover these cases, and check that built requests, including one with a full data block, are accepted by the parser with the expected trailer.

The need shows most clearly in the way `parse()` treats a rejected text. It compares the result of `ParseReplyFrame` with `ok` and then compares `received` with `bytes` only under `if (ok)`. The rows "wrong sum" and "wrong xor" therefore carry an empty `QByteArray()` that nothing ever reads. The header of the frame code says something definite about these two rows: a frame that passes the text checks but fails the trailer leaves its bytes in `receivedData`. A parser that broke this promise would still pass today.

Take the "wrong xor" row with its text `(56045A53)`. The payload is 0x56 and 0x04, so the sum is 0x5A and the XOR is 0x52, and the final 0x53 is wrong. Under the present lines the test sees `false`, skips the comparison and ends. Under the new lines the row lists the four bytes 56 04 5A 53, and `received` has to equal them as well. The "wrong sum" row changes in the same way, with 56 04 5B 52.

The other rejected texts need more care. The "non-hex" and "no frame" rows fail before any trailer is looked at, and the header does not say what `received` holds in that case. I do not want to turn a guess into a requirement. The condition therefore becomes `ok || !bytes.isEmpty()`, so a rejected row takes part in the byte comparison only when it lists bytes. Accepted rows are still compared through `ok`. The comment above the check says that a rejected text is never compared, which stops being true, so it has to be reworded.

I considered a separate bool column stating whether the bytes are to be compared. That would force a fourth value into every row to serve two of them. An empty `bytes` value already reads naturally as "nothing stated here", so the existing column can carry the distinction. A separate test function for the two bad trailers would work too, but it would repeat texts that the table already holds.

The next gap is the lower bound of `AppendChecksum`. The function takes the index of the last element, writes the sum just before it and the XOR at it, and according to the header leaves the block alone when the index is below 2. I want both sides of that bound pinned. For the indexes -1, 0 and 1 the two bytes A1 B2 must come back unchanged. The value -1 is worth including because it is what length minus one gives for an empty block. For index 2 the block A1 00 00 must become A1 A1 A1, since a single payload byte is its own sum and its own XOR.

The control frames are a matter of two definitions that have to agree. The header has the texts `kAckFrame`, `kRepeatFrame`, `kNextFrame` and `kEndFrame`, and it separately has the command values `WriteAck`, `RepeatLast`, `ReadNext` and `EndOfConnection`. If one of them were mistyped, a frame could still be perfectly valid and yet mean another command, so parsing alone would not reveal it. Building each frame from its command byte with `MakeRequest` and `RequestText`, and comparing it with the constant, ties the two together. For `Cmd::WriteAck`, which is 0x5A, the result has to be `(5A5A5A)`.

The last piece runs both directions against each other. A new table gives a payload and its trailer; the test builds the request text, compares it with the upper-case hex of payload plus trailer in parentheses, and then parses that text back. I write the trailers as fixed values instead of computing them in the test. A loop in the test would restate the checksum algorithm, and the same mistake could then sit in both places. A pure round trip without fixed trailers would have a similar weakness, because builder and parser could share an error and still agree.

The payloads are chosen so that the two trailer bytes differ. For 50 12 34 the sum is 0x96 and the XOR is 0x76. For 66 12 34 10 they are 0xBC and 0x50. Two bytes of 0xFF add up to 0x1FE, so the sum byte is 0xFE, while the XOR cancels to 0x00. That row covers the dropped carry and also requires the zero byte to be written as two digits.

The full block is the case closest to real traffic: `WriteArea`, an area number and `kBlockDataBytes` bytes of data, which is 70. With area 4 and every data byte 0xFF, the total is 0x4616, so the sum byte is 0x16. The 70 equal bytes cancel in the XOR, which leaves 0x58 ^ 0x04, or 0x5C. This row depends on the parser accepting a frame of 74 bytes, and it should, since the link code defines blocks of that size for area transfers.

All of this stays inside the test class. It needs new slots in the class declaration and a sentence in the opening comment about feeding requests back through the parser. No further include is required, because everything I call comes from the frame header or from Qt. I leave an empty payload out of the round trip: the header's rule for indexes below 2 means `AppendChecksum` would write nothing there, and the header does not spell out what `MakeRequest` returns in that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the link frame code: AppendChecksum writes a sum byte and an XOR byte after a payload,
  * BytesToHexList and MakeRequest turn a block into parenthesised hex text, and ParseReplyFrame
- * finds one frame in received text and checks both bytes.
+ * finds one frame in received text and checks both bytes. Built requests are also fed back through
+ * the parser, because both directions have to agree on the same text.
  */
 #include <QTest>
 
@@ -14,8 +15,12 @@
 private Q_SLOTS:
     void buildsRequest();
     void sumKeepsLowByte();
+    void smallIndexLeavesBlock();
     void parse_data();
     void parse();
+    void controlFrames();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestFrame::buildsRequest()
@@ -46,6 +51,21 @@
     QCOMPARE(quint8(block[4]), quint8(0xF0));
 }
 
+void TestFrame::smallIndexLeavesBlock()
+{
+    // Below index 2 there is no room for a payload byte and the two trailer bytes.
+    const QByteArray original = QByteArray::fromHex("A1B2");
+    for (int h : {-1, 0, 1}) {
+        QByteArray block = original;
+        AppendChecksum(block, h);
+        QCOMPARE(block, original);
+    }
+    // Index 2 is the first one that works: one payload byte, then its sum and XOR.
+    QByteArray shortest = QByteArray::fromHex("A10000");
+    AppendChecksum(shortest, 2);
+    QCOMPARE(shortest, QByteArray::fromHex("A1A1A1"));
+}
+
 void TestFrame::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -64,8 +84,9 @@
     QTest::newRow("odd digits") << "(56045A5)" << false << QByteArray();
     QTest::newRow("non-hex") << "(56045A5G)" << false << QByteArray();
     // Only the sum byte is off, so the sum check alone must reject it.
-    QTest::newRow("wrong sum") << "(56045B52)" << false << QByteArray();
-    QTest::newRow("wrong xor") << "(56045A53)" << false << QByteArray();
+    // This frame and the next are sound as text, so their bytes are stored despite the false result.
+    QTest::newRow("wrong sum") << "(56045B52)" << false << QByteArray::fromHex("56045B52");
+    QTest::newRow("wrong xor") << "(56045A53)" << false << QByteArray::fromHex("56045A53");
     QTest::newRow("no frame") << "NO CARRIER" << false << QByteArray();
     // For a single byte both the sum and the XOR equal it, so each byte repeated three times is a
     // valid frame.
@@ -81,10 +102,48 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, bytes);
     QByteArray received;
-    // For a rejected text only the false result is checked; received is then not compared.
+    // For a rejected text that lists no bytes only the false result is checked; received is then
+    // not compared.
     QCOMPARE(ParseReplyFrame(text, received), ok);
-    if (ok)
+    if (ok || !bytes.isEmpty())
         QCOMPARE(received, bytes);
+}
+
+void TestFrame::controlFrames()
+{
+    const auto frameFor = [](quint8 command) {
+        return RequestText(MakeRequest(QByteArray(1, char(command))));
+    };
+    QCOMPARE(frameFor(Cmd::WriteAck), QString::fromLatin1(kAckFrame));
+    QCOMPARE(frameFor(Cmd::RepeatLast), QString::fromLatin1(kRepeatFrame));
+    QCOMPARE(frameFor(Cmd::ReadNext), QString::fromLatin1(kNextFrame));
+    QCOMPARE(frameFor(Cmd::EndOfConnection), QString::fromLatin1(kEndFrame));
+}
+
+void TestFrame::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("trailer");
+    QTest::newRow("access code") << QByteArray::fromHex("501234") << QByteArray::fromHex("9676");
+    QTest::newRow("read memory") << QByteArray::fromHex("66123410") << QByteArray::fromHex("BC50");
+    // The sum is 0x1FE and the XOR cancels to zero.
+    QTest::newRow("equal bytes") << QByteArray::fromHex("FFFF") << QByteArray::fromHex("FE00");
+    // WriteArea, area 4 and 70 bytes of 0xFF: the sum is 0x4616 and the XOR is 0x58 ^ 0x04.
+    const QByteArray full = QByteArray::fromHex("5804") + QByteArray(kBlockDataBytes, char(0xFF));
+    QTest::newRow("full block") << full << QByteArray::fromHex("165C");
+}
+
+void TestFrame::roundTrip()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, trailer);
+    const QByteArray block = payload + trailer;
+    const QString expected = QStringLiteral("(%1)").arg(QString::fromLatin1(block.toHex().toUpper()));
+    const QString text = RequestText(MakeRequest(payload));
+    QCOMPARE(text, expected);
+    QByteArray received;
+    QVERIFY(ParseReplyFrame(text, received));
+    QCOMPARE(received, block);
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
